The fixture writers sometimes produce a file other than the one a test asked for, and they say nothing about it. TempFolder::Write ignores a file that it cannot open or finish writing. LevelFromRows cuts off cells in a row that is wider than the first one, and it turns a mistyped glyph into an empty cell. A test can then pass or fail for reasons unrelated to the game. These cases should stop with an exception that names the file, or the row and what is wrong with it. Rows shorter than the first, and drawings that use the documented glyphs, must give the same level as today.

TempFolder::Write builds an std::ofstream on Path(name), streams the bytes into it and returns. It never looks at the stream state. If the open fails, `out << bytes` does nothing useful, the destructor closes a stream that was never open, and the caller goes on as if the file existed. The comment in the function even says that such a file is silently not written.

The likely way to reach this is a missing folder. Write creates no folders, and the class header promises only a "level" folder inside the temporary one. The simulation tool's tests write to names such as "data/level/level1.dat", so they depend on that deeper folder having been made first. If a test forgets it, the symptom appears later, as a game or tool that cannot load its level.

An existing file makes it worse. When a second Write to the same name cannot open the file, the earlier contents stay where they are. The test then reads the old bytes and checks the wrong fixture. That is harder to diagnose than a missing file, because everything still loads.

LevelFromRows has the same weakness in another form. It takes the width from the first row, and its own comment states that characters past that width are dropped. The header asks for rows of one width, so a wider row is a mistake in the drawing. The function has enough information to notice the mistake, but it writes a narrower level instead.

The glyph lookup loses information too. Legend returns a null pointer for anything that is not in LEGEND, and the loop writes 0 in both layers for it. That is right for '.', ' ' and the three enemy glyphs. It is wrong for a lower-case 'b' typed in place of 'B', because the brick simply vanishes from the level.

Take the drawing {"..g", "#####"}. Today the level is 3 columns wide, so two of the five ground cells disappear, and the ghost still lands at (64, 416) after padding to 15 rows. With the check in place, the call throws std::invalid_argument with the text "LevelFromRows: row 1 is 5 cells wide, but the first row is only 3". The author sees at once which line of the drawing to correct.

For the glyph case, take {"..b"}. Today column 2 of the last row becomes "0 " in the picture layer and "0 " in the collision layer. The intended 'B' would give "8 " and "2 ", from picture 7 and kind 1 plus one each. Under the new check the call throws "LevelFromRows: row 0, column 2: unknown glyph 'b'", while {"..B"} still gives 8 and 2.

I considered using the widest row as the level width, which would also keep every drawn cell. However, it would quietly change the level's size on account of one stray character, and the first row would become the one padded on the right. The header already says that rows share one width, so reporting the wide row fits the contract better than guessing which row was meant.

Rows shorter than the first are a different matter. The loop reads the missing cells as '.', and nothing that was drawn is lost. A strict equality check would match the header more literally, but it could break fixtures that leave off trailing blanks, and some tests probably do. I therefore reject only a row wider than the first and leave the padding alone. With no rows at all, the check has nothing to visit, so that call behaves as before.

To reject unknown glyphs, the code needs one definition of the known ones. The enemy glyphs currently live in a nested conditional inside the loop, and the 16 px offset sits in a second conditional a few lines below. Repeating 'g', 't' and 'w' in the check would let the two drift apart. I move them into a small table, ENEMIES, ordered like the three enemy lists, and both the check and the loop ask EnemyList for the index.

The coordinates must not move in the process. The table gives the ghost a rise of 0 and both turtles a rise of 16, which are the same values as the old expression. A 't' at column 3, row 14 still gives x = 96 and y = 448 - 16 = 432, and a 'g' there still gives 448. The list index remains 0, 1 or 2, so counts and enemies are filled as before.

For Write, I check the stream twice. The first check follows the open, and its message hints at the folder, since that is the usual cause. The second follows an explicit close, because a short file can stay in the stream's buffer until then, and a full disk would otherwise go unnoticed. Creating missing folders inside Write would cure only one cause and would change what the function does, so I leave that to the tests. An empty byte string still writes an empty file, because streaming an empty std::string sets no error.

Exceptions suit both functions. Write returns void and LevelFromRows returns the level text, so neither has a spare result for an error, and their signatures have to stay as the header declares them. I use std::runtime_error for the file system and std::invalid_argument for a bad drawing, which needs <stdexcept>. The row number in the messages is the index in the caller's vector, counted from 0 before padding, because that is what the author of the test can look up.

A test should pin down the two drawings above, a shorter second row that still gives the padded level, and one row holding '.', ' ' and all ten block and enemy glyphs that is accepted. It should also call Write with a name in a missing folder and expect the exception. The flow test's drawing has three rows of 40 cells, and its first row starts with blanks, so it passes the check. Whether any other drawing relies on a wider row or an undocumented glyph still has to be checked by running the suites; such a drawing would need correcting, because part of it is being lost today.

@@ -5,11 +5,16 @@
  * and LevelFromRows write the level text format: the dark flag, cols and rows, a picture layer, a
  * collision layer, then three enemy lists, each a count followed by x y pairs. Cell values are
  * written as the stored value plus one.
+ *
+ * A fixture that cannot be made as asked is an error, not a different fixture: Write throws
+ * std::runtime_error when the file cannot be written, and LevelFromRows throws
+ * std::invalid_argument when a part of the drawing would be lost.
  */
 #include "game_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 TempFolder::TempFolder()
 {
@@ -38,10 +43,18 @@
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    // Binary mode writes the bytes unchanged and replaces any existing file. A file that cannot be
-    // opened is silently not written.
-    std::ofstream out(Path(name), std::ios::binary);
+    // Binary mode writes the bytes unchanged and replaces any existing file.
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("TempFolder::Write: cannot open " + path +
+                                 "; does its folder exist?");
     out << bytes;
+    // A short file may sit in the stream's buffer until the close, so a full disk shows only
+    // after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempFolder::Write: cannot write all of " + path);
 }
 
 namespace {
@@ -102,8 +115,8 @@
     int picture;   // -1: none
     int kind;      // the collision layer's byte; 255: empty
 };
-// A glyph missing from this table, such as '.', ' ', 'g', 't' or 'w', becomes an empty cell
-// written as 0 in both layers.
+// The glyphs that put a block in their cell. The other known glyphs ('.', ' ' and the enemies)
+// leave the cell empty, written as 0 in both layers. CheckDrawing refuses the rest.
 constexpr CellLegend LEGEND[] = {
     {'#', 1, 0}, {'=', 3, 0}, {'X', 6, 0}, {'B', 7, 1}, {'C', 8, 2}, {'P', 9, 3}, {'U', 18, 0},
 };
@@ -116,13 +129,55 @@
     return nullptr;
 }
 
+struct EnemyLegend {
+    char glyph;
+    int rise;   // px from the cell's top up to the enemy's top
+};
+// In the order of the file's enemy lists: ghosts, turtles, winged turtles.
+constexpr EnemyLegend ENEMIES[3] = {{'g', 0}, {'t', 16}, {'w', 16}};
+
+// The index of the glyph's enemy list, or -1 when the glyph is no enemy.
+int EnemyList(char glyph)
+{
+    for (int i = 0; i < 3; ++i)
+        if (ENEMIES[i].glyph == glyph)
+            return i;
+    return -1;
+}
+
+bool IsKnown(char glyph)
+{
+    return glyph == '.' || glyph == ' ' || Legend(glyph) != nullptr || EnemyList(glyph) >= 0;
+}
+
+// Throws when a row is wider than the first one or holds an unknown glyph, since those cells would
+// be missing from the level. The messages count rows and columns from 0, in the rows as given,
+// before any padding.
+void CheckDrawing(const std::vector<std::string>& given)
+{
+    for (std::size_t r = 0; r < given.size(); ++r) {
+        const std::string& row = given[r];
+        const std::string where = "LevelFromRows: row " + std::to_string(r);
+        const std::size_t cols = given.front().size();
+        if (row.size() > cols)
+            throw std::invalid_argument(where + " is " + std::to_string(row.size()) +
+                                        " cells wide, but the first row is only " +
+                                        std::to_string(cols));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (!IsKnown(row[c]))
+                throw std::invalid_argument(where + ", column " + std::to_string(c) +
+                                            ": unknown glyph '" + row[c] + "'");
+    }
+}
+
 }  // namespace
 
 std::string LevelFromRows(const std::vector<std::string>& given, int dark)
 {
     constexpr int ROWS = 15;
-    // The width comes from the first row. Shorter rows are read as '.', and characters past the
-    // width are dropped.
+    CheckDrawing(given);
+    // The width comes from the first row. The missing cells of a shorter row are read as '.'; a
+    // wider row has been refused above.
     const std::size_t cols = given.empty() ? 0 : given.front().size();
     // Rows beyond 15 are all kept, with no padding. With no rows given, the level is 15 rows of
     // width 0.
@@ -139,13 +194,13 @@
             pictures += std::to_string(l != nullptr ? l->picture + 1 : 0) + " ";
             // The modulo maps a kind of 255 to 0, the same value as an empty cell.
             kinds += std::to_string(l != nullptr ? (l->kind + 1) % 256 : 0) + " ";
-            const int list = glyph == 'g' ? 0 : glyph == 't' ? 1 : glyph == 'w' ? 2 : -1;
+            const int list = EnemyList(glyph);
             if (list < 0)
                 continue;
             const int x = static_cast<int>(c) * 32;
             // Turtles stand 16 px above their cell. For example, 't' at column 3, row 14 gives
             // (96, 432), while a ghost there gives (96, 448).
-            const int y = static_cast<int>(r) * 32 - (list == 0 ? 0 : 16);
+            const int y = static_cast<int>(r) * 32 - ENEMIES[list].rise;
             enemies[list] += " " + std::to_string(x) + " " + std::to_string(y);
             ++counts[list];
         }
